Let IPv6 addresses in the allowed host list match however they are written. Today a configured name such as "[2001:0DB8:0:0:0:0:0:0010]" is compared by its spelling. A browser sends the short form "[2001:db8::10]", so the page refuses an address the user did configure. The same address without brackets is silently dropped from the list. Two spellings of one address in hexadecimal groups should count as the same host, and the bind address and extra names should also work without brackets. Host names, IPv4 addresses and ports must behave as they do now.

The guard rests on plain string comparison. AllowedAuthorities turns each configured name into a "host:port" string through NormalizeAuthority, and a request's Host goes through the same function before the two are compared. This only works if one host always yields one string. For names and IPv4 addresses, lower-casing and a normalised port are enough. For IPv6 they are not, because one address has many valid spellings: groups may carry leading zeros, and a run of zero groups may be written out or shortened to "::".

Take the extra name "[2001:0DB8:0:0:0:0:0:0010]" with port 8080. NormalizeAuthority currently returns "[2001:0db8:0:0:0:0:0:0010]:8080", since its final return joins the host text as it stands with the port. A browser shortens the address before it builds the Host header, so the request carries "[2001:db8::10]:8080". The strings differ, and the request is refused although both name the same address.

The second problem is in AllowedAuthorities. Its loop passes Trim(name) straight to NormalizeAuthority, whose contract accepts IPv6 only in brackets. The bare name "2001:db8::10" therefore comes back empty, and the loop skips it without a word. People tend to write a bind address without brackets, because that is how interface tools print it. The server passes settings.webBindAddress here directly, so this spelling can reach the loop from a setting.

I want to fix the spelling inside NormalizeAuthority, just before its return, and not in the comparison. The comparison could parse both sides each time, but then the strings in the allowed list would no longer be the whole truth, and the Origin check would need the same treatment separately. With the canonical form produced in one place, the list, the Host and the Origin all agree, and the comparisons stay as plain as they are.

The canonical form should be the one browsers and RFC 5952 use: lower-case hex, no leading zeros, and the longest run of at least two zero groups written as "::", with the first run winning a tie. Any fixed form would make the comparison work, but this one has a practical advantage: an address that is already written the short way, such as "[::1]", comes out unchanged. That matters because "[::1]" is one of the built-in loopback names, and callers and tests probably expect "[::1]:8080" to keep its present text.

The parsing divides into small steps. AppendIpv6Groups splits a colon-separated text into groups, refuses any group that is not one to four hex digits, and strips leading zeros while keeping one digit, so "0000" becomes "0". Ipv6Groups splits the text at the first "::", parses both sides, and fills the middle with "0" until there are eight groups. CanonicalIpv6 finds the run to shorten and joins the rest. Keeping the groups as strings avoids converting to numbers and back, because once the leading zeros are gone, equal groups have equal text.

The limits need care. Without "::" there must be exactly eight groups. With it, the two sides may hold at most seven groups together, because "::" has to stand for at least one. A second "::" fails by itself: the right-hand side then contains an empty group, which AppendIpv6Groups refuses. The same rule refuses ":::" and a trailing single colon. An empty side is legitimate, as in "::1", so an empty text yields no groups and still counts as a success.

NormalizeAuthority must not become stricter as a side effect. When CanonicalIpv6 returns empty for bracketed text, the host keeps the spelling it has today instead of being refused. This covers an address with a dotted IPv4 tail, which is not purely hexadecimal groups and whose result I leave alone. Unbracketed hosts never reach the new function from here, so host names and IPv4 addresses follow the same path as before, and the port handling in the return is untouched.

For bare addresses I prefer a small helper used only by AllowedAuthorities, BracketBareIpv6, over teaching NormalizeAuthority to accept them. The header documents that function as returning empty for anything but a host with an optional port, with IPv6 in brackets, and a Host header or Origin is required to use brackets as well. The leniency belongs to configured text alone. With the helper, "2001:db8::10" and port 8080 become "[2001:db8::10]:8080" in the list, where the entry is missing today. The helper lower-cases its input first, so "2001:DB8::10" gives the same entry.

A bare address followed by a port is ambiguous, because "2001:db8::10:8080" is itself a valid address. I read it as an address in full, since brackets exist precisely to separate the port. The bare wildcard "::" needs a decision too. It names no address that a browser would visit, and the loop already leaves out "0.0.0.0" for what is probably the same reason. BracketBareIpv6 therefore returns any spelling of the all-zero address as it was given, and NormalizeAuthority goes on refusing it. Anything that is not an IPv6 address also passes through the helper unchanged.

One effect is visible beyond the list. IsSameSiteJsonPost normalises both the Origin and the Host, so two spellings of one IPv6 address now agree there as well, which is consistent with what the task asks. A bind address of "::1" also adds a second "[::1]" entry to the list. That is harmless, because the lookup only asks whether some entry matches, and a bind address of "127.0.0.1" already repeats a built-in name in the same way. The only new include is <algorithm>, for std::min, and the comment at the top of the file should mention the shortest spelling.

Tests should pin the long and short spellings to one result, and should check that "[::1]" stays as it is. An address with two zero runs of equal length should shorten the first, and a single zero group should stay "0", so "[1:0:2:3:4:5:6:7]" keeps its text. For the list, a bare extra name should admit a Host with the bracketed short form, while a bare "::" should add nothing. A text with nine groups should still be dropped when it is bare, and a bracketed text with too few groups should keep its present spelling.

@@ -1,9 +1,12 @@
 /*
  * Decides from request text alone whether a request may be served. NormalizeAuthority first brings
- * every host name to one "host:port" form. That lets the allowed list built by AllowedAuthorities
- * and each request's Host or Origin compare as plain strings.
+ * every host name to one "host:port" form, with an IPv6 address in its shortest spelling. That lets
+ * the allowed list built by AllowedAuthorities and each request's Host or Origin compare as plain
+ * strings.
  */
 #include "web/request_guard.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 #include "web/http_request.h"
@@ -16,6 +19,81 @@
   // reaches stoi.
   return !text.empty() && text.size() <= 5 &&
          text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) <= 65535;
+}
+
+// Appends the colon-separated groups of `text` without their leading zeros; an empty text has
+// none. False when a group is not one to four lower-case hex digits.
+bool AppendIpv6Groups(const std::string& text, std::vector<std::string>& groups) {
+  size_t start = 0;
+  while (!text.empty() && start <= text.size()) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    std::string group = text.substr(start, end - start);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return false;
+    }
+    group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.push_back(group);
+    start = end + 1;
+  }
+  return true;
+}
+
+// All eight groups of a lower-case IPv6 address in hex groups, or none when `text` is not one.
+std::vector<std::string> Ipv6Groups(const std::string& text) {
+  std::vector<std::string> groups;
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) {
+    const bool whole = AppendIpv6Groups(text, groups) && groups.size() == 8;
+    return whole ? groups : std::vector<std::string>();
+  }
+  std::vector<std::string> tail;
+  // "::" stands for at least one group, which leaves seven for the two sides.
+  if (!AppendIpv6Groups(text.substr(0, gap), groups) ||
+      !AppendIpv6Groups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) {
+    return {};
+  }
+  groups.resize(8 - tail.size(), "0");
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// The spelling browsers send (RFC 5952): the first longest run of two or more zero groups becomes
+// "::". Empty when `text` is not an address that Ipv6Groups reads.
+std::string CanonicalIpv6(const std::string& text) {
+  const std::vector<std::string> groups = Ipv6Groups(text);
+  size_t gapStart = groups.size();
+  size_t gapLength = 1;
+  for (size_t start = 0; start < groups.size(); ++start) {
+    size_t end = start;
+    while (end < groups.size() && groups[end] == "0") {
+      ++end;
+    }
+    if (end - start > gapLength) {
+      gapStart = start;
+      gapLength = end - start;
+    }
+  }
+  std::string address;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == gapStart) {
+      address += "::";
+      i += gapLength - 1;
+      continue;
+    }
+    if (!address.empty() && address.back() != ':') {
+      address += ':';
+    }
+    address += groups[i];
+  }
+  return address;
+}
+
+// Puts a bare IPv6 address in brackets and returns any other text as it is. The wildcard "::" stays
+// bare, so NormalizeAuthority refuses it.
+std::string BracketBareIpv6(const std::string& name) {
+  const std::string address = CanonicalIpv6(AsciiLower(name));
+  return address.empty() || address == "::" ? name : "[" + address + "]";
 }
 
 // A single Host header's value, or empty when there is none or more than one.
@@ -62,6 +140,11 @@
   if (!plain || !IsPort(port)) {
     return "";
   }
+  // Bracketed text that CanonicalIpv6 does not read, such as a dotted IPv4 tail, keeps its spelling.
+  const std::string address = bracketed ? CanonicalIpv6(inside) : "";
+  if (!address.empty()) {
+    host = "[" + address + "]";
+  }
   // stoi drops leading zeros, so "LocalHost:0080" and "localhost" with default 80 both become
   // "localhost:80".
   return host + ":" + std::to_string(std::stoi(port));
@@ -77,7 +160,8 @@
   names.insert(names.end(), extraNames.begin(), extraNames.end());
   std::vector<std::string> allowed;
   for (const std::string& name : names) {
-    std::string authority = NormalizeAuthority(Trim(name), port);
+    // A configured IPv6 address may lack brackets; it is then read as an address without a port.
+    std::string authority = NormalizeAuthority(BracketBareIpv6(Trim(name)), port);
     if (!authority.empty() && authority.rfind("0.0.0.0:", 0) != 0) {
       allowed.push_back(authority);
     }
